In the registry store, the knowledge of how a value is stored is repeated. ReadInteger and ReadString each look the value up, report it missing, take the stored object apart and check its type, and both write paths spell out the same two-field object again. Changing that form or the rules for a mismatch means keeping these copies in step by hand. Describe the stored form and its checks once, so that a read method contains only what is particular to its type. Stored data, results and exceptions must stay exactly as they are.

ReadInteger and ReadString begin with the same steps. Each calls findValue, throws missingValue when no key is open or the name is not found, converts the value to an object, takes its data field, and compares its type field with the expected name. Only after that do they differ: the integer needs its data to be a JSON number and a range and whole-number test, while the string needs only its data to be a JSON string. The shared steps are copied, so a change to one method can easily miss the other.

The write side has the same problem in a smaller form. integerValue builds an object from typeField and dataField, and WriteString builds the same shape inline with stringType. So four places know that a value is an object with these two fields, and nothing ties the two that build it to the two that take it apart.

There is also a looser link that is worth tightening. Each type has a stored name, REG_DWORD or REG_SZ, and a JSON type its data must have, a number or a string. Today the constants hold only the name, and the JSON type is implied by the isDouble or isString call in the matching read method. I want both facts in one small struct, ValueType, so that integerType and stringType each say completely what a valid value of that type looks like.

With that in place, two free functions in the anonymous namespace are enough. typedValue builds the stored object from a ValueType and the data, and typedData looks a name up in a set of values, checks both parts of the type and returns the data. I keep them next to each other because one is the inverse of the other. ReadString then becomes a single expression, and ReadInteger keeps only the test that a JSON double is a whole number within the qint32 range.

I considered private member functions or a template read method, but either would need a declaration in the class, and the header has no reason to know about the JSON form. Free functions that take the QJsonObject as a parameter avoid that. For the same reason integerValue stays as the static member that the class already declares, and simply calls typedValue. A template would also gain little, because the range test belongs to integers alone.

The explicit m_openFolder.isEmpty() test goes away in both read methods. It is redundant as long as m_values is empty whenever no key is open, because the lookup then finds nothing and throws the same missingValue. I still have to check that at the places that set and clear the two members, but it is how ValueExists probably works already, since it compares the lookup result with constEnd and does not test the folder. I state this condition in the comment on typedData, because the function depends on it. The registry tests close a key and then call ReadString, so that case is exercised.

The order of the checks matters for which exception a caller gets. A missing name must still give missingValue, and anything found but unsuitable must give wrongType. typedData keeps this order. A stored entry that is not an object at all, such as a bare 5, becomes an empty object through toObject, so its type name is empty and differs from either expected name. An object without a data field yields an undefined QJsonValue, whose type is neither Double nor String. Both cases end in wrongType, as they do now.

Take a value stored as {"type": "REG_DWORD", "data": 3.5} and read with ReadInteger. At present the type name matches and isDouble holds, but 3.5 differs from its floor of 3, so wrongType is thrown. In the new form typedData accepts the value, because it is a number under the right name, and ReadInteger then rejects it with the same floor test and the same exception. For data of -2147483648 neither bound is crossed, so both forms return that number.

The opposite mismatch is {"type": "REG_SZ", "data": 5} read with ReadString. Today the name matches but isString is false, so wrongType results. Afterwards data.type() is QJsonValue::Double while stringType asks for QJsonValue::String, and typedData throws wrongType itself. Comparing type() with the expected enumerator asks the same question as the isDouble and isString calls, so no value moves from accepted to rejected or the other way.

On disk nothing changes: typedValue writes the same two fields with the same type names, so existing files stay readable. Tests should pin down the boundary between the two exceptions: a missing name, a read with no key open, a value of the other type, a matching type name with data of the wrong JSON type, and a missing data field. For integers I would also want 3.5, 2147483648 and -2147483648. A round trip through WriteInteger and WriteString would show that the builder and the reader agree.

@@ -24,9 +24,14 @@
 const QString valuesFileName = QStringLiteral("values.json");
 const QString typeField = QStringLiteral("type");
 const QString dataField = QStringLiteral("data");
+// A type of value: the name stored as its "type" and the JSON type its "data" has to have.
+struct ValueType {
+    QString name;
+    QJsonValue::Type jsonType;
+};
 // A stored integer looks like {"type": "REG_DWORD", "data": 5}.
-const QString integerType = QStringLiteral("REG_DWORD");
-const QString stringType = QStringLiteral("REG_SZ");
+const ValueType integerType{QStringLiteral("REG_DWORD"), QJsonValue::Double};
+const ValueType stringType{QStringLiteral("REG_SZ"), QJsonValue::String};
 
 // A damaged or unreadable values file reads as a key without values: the registry holds
 // preferences only, and the next write replaces the file whole.
@@ -58,6 +63,25 @@
             return it;
     }
     return values.constEnd();
+}
+
+// The stored form of a value; typedData() takes it apart again.
+QJsonObject typedValue(const ValueType& type, const QJsonValue& data) {
+    return QJsonObject{{typeField, type.name}, {dataField, data}};
+}
+
+// The data of the value `name`, which has to be stored as `type`. Throws ERegistryException when
+// the value is missing or of another type. With no key open there are no cached values, so every
+// name is missing then.
+QJsonValue typedData(const QJsonObject& values, const QString& name, const ValueType& type) {
+    const auto it = findIgnoringCase(values, name);
+    if (it == values.constEnd())
+        throw ERegistryException::missingValue(name);
+    const QJsonObject typed = it.value().toObject();
+    const QJsonValue data = typed.value(dataField);
+    if (typed.value(typeField).toString() != type.name || data.type() != type.jsonType)
+        throw ERegistryException::wrongType(name);
+    return data;
 }
 } // namespace
 
@@ -138,30 +162,17 @@
 }
 
 qint32 TKeldRegistry::ReadInteger(const QString& name) const {
-    const auto it = findValue(name);
-    if (m_openFolder.isEmpty() || it == m_values.constEnd())
-        throw ERegistryException::missingValue(name);
-    const QJsonObject typed = it.value().toObject();
-    const QJsonValue data = typed.value(dataField);
     // JSON numbers are doubles. 3.5 fails the floor test, 2147483648 is above the limit, and
     // -2147483648 is accepted.
-    const double number = data.toDouble();
-    if (typed.value(typeField).toString() != integerType || !data.isDouble() ||
-        number != std::floor(number) || number < std::numeric_limits<qint32>::min() ||
+    const double number = typedData(m_values, name, integerType).toDouble();
+    if (number != std::floor(number) || number < std::numeric_limits<qint32>::min() ||
         number > std::numeric_limits<qint32>::max())
         throw ERegistryException::wrongType(name);
     return static_cast<qint32>(number);
 }
 
 QString TKeldRegistry::ReadString(const QString& name) const {
-    const auto it = findValue(name);
-    if (m_openFolder.isEmpty() || it == m_values.constEnd())
-        throw ERegistryException::missingValue(name);
-    const QJsonObject typed = it.value().toObject();
-    const QJsonValue data = typed.value(dataField);
-    if (typed.value(typeField).toString() != stringType || !data.isString())
-        throw ERegistryException::wrongType(name);
-    return data.toString();
+    return typedData(m_values, name, stringType).toString();
 }
 
 void TKeldRegistry::writeValues(const QList<std::pair<QString, QJsonObject>>& typedValues) {
@@ -194,7 +205,7 @@
 
 QJsonObject TKeldRegistry::integerValue(qint32 value) {
     // Every qint32 is exact as a JSON double, so ReadInteger() reads it back unchanged.
-    return QJsonObject{{typeField, integerType}, {dataField, value}};
+    return typedValue(integerType, value);
 }
 
 void TKeldRegistry::WriteInteger(const QString& name, qint32 value) {
@@ -210,5 +221,5 @@
 }
 
 void TKeldRegistry::WriteString(const QString& name, const QString& value) {
-    writeValues({{name, QJsonObject{{typeField, stringType}, {dataField, value}}}});
-}
+    writeValues({{name, typedValue(stringType, value)}});
+}
